Kind marks typed in full width are not recognised when category subtotals are built. A line marked "＃", "￥" or "¥" does not end the subtotals the way "#" and "\" do, "＠" counts as a category name, and "Ａ" and "A" are treated as two categories, so one run is split into two "計" rows. Japanese input methods easily produce these forms, and the printed subtotals then come out wrong. Such marks should work like their ASCII equivalents, both when checking for categories and when building subtotals. The marks must still print as they were typed.

The subtotal code decides everything from the text of the kind column. "@" is neutral, "\" and "#" end the subtotals, and any other non-empty text names a category. All of these are plain QString comparisons against kAt, kYen and kSharp, or against the key of the current run. A mark therefore has to match code unit for code unit to be understood.

That is too strict for a field that people fill in with a Japanese input method. The same key can give "#" or "＃" depending on the input state, and the two look nearly alike in a grid cell. The yen mark is worse: the constant holds a backslash, while an input method can give U+00A5 or the full-width U+FFE5. None of these variants equals the constant, so each one falls through to the rule that any other text is a category.

RUI_CHK shows this directly. For a slip whose only mark is "＠", the mark is not empty, differs from kAt and does not pass endsSubtotals, so the function returns true and claims that the slip has categories. With the mark folded to "@" first, the same slip gives false, which is what a half-width "@" gives now.

In SYOKEI_MAKE the effect reaches the numbers. Take three lines: "A" with 100, "Ａ" with 200 and "B" with 400. At present the second mark differs from the key, so a subtotal of 100 is inserted before it, and another of 200 is inserted before "B". With folded marks the second line matches the key "A", its amount joins the running sum, and a single subtotal of 300 stands before "B".

A second example concerns the end marks. Take "A" with 100, "＃" with 500 and "B" with 200. Today "＃" opens a category of its own, so a row of 500 is inserted before "B". Under the new lines endsSubtotals receives "#" and the loop breaks at that line, exactly as it does for a typed "#", so neither the 500 nor the line "B" leads to another subtotal row.

I want a single place that turns a cell into the mark being compared, because RUI_CHK and SYOKEI_MAKE must agree on what a category is. A helper, kindMark, reads the kind column of a row from any SlipCells and folds it. Both functions use it, and SlipTable fits since it derives from SlipCells. The alternative is to add more constants to endsSubtotals, but that would cover only the end marks. "＠" and the category names would still need their own handling.

QString::normalized with the KC form is the obvious ready-made tool, but it does too much and too little. It also folds characters such as "①" into "1", which could merge categories that a user keeps apart on purpose. It also turns "￥" into "¥" rather than into the backslash, so the yen case would still need code. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so a small explicit mapping is easy to check: 0xFF01 gives 0x21 and 0xFF5E gives 0x7E. The two yen signs are mapped separately to the backslash that kYen holds.

The folded text serves comparison only and is never written back. The table is what the print layout receives, and the user should find the mark on paper as it was entered. Print numbering also depends on "@", "\" and "#", and it still has to be checked whether that code accepts the full-width forms. This change settles only how subtotals treat them.

An ordinary mark should cost little, since the walk reads one for every line. The folding loop starts from a shared copy of the text and writes a character only when the mapping changes it, so a mark that is already in ASCII or in kanji does not detach. In the branch that starts a new category, the mark after the inserted row is currently read twice, once for the end check and once for the key. I read it once into a local instead. Reading it before the row bound check is safe, because a cell outside the table is empty and the bound check still breaks.

Marks without any of these characters come out of the folding unchanged, so every comparison for them gives the same answer as now. The empty mark stays empty. Amount cells are deliberately left alone: reading full-width digits there would be a different question, because the subtotals would then have to agree with how the rest of the slip reads the same cell.

Tests should pin RUI_CHK as false for slips marked only with "＠", "＃", "￥", "¥" or "＼", and as true for "Ａ". For SYOKEI_MAKE, the two examples above are worth keeping with their sums, together with a check that the kind cells of the original lines still hold the full-width text afterwards. A case mixing "Ａ" first and "A" second is useful too, since the key itself must be folded and not just the mark compared with it.

@@ -9,8 +9,39 @@
 const QString kYen = QStringLiteral("\\");
 const QString kSharp = QStringLiteral("#");
 
+// The full-width forms of "!" to "~" and their distance from ASCII.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+// The yen sign and its full-width form: an input method may give either one
+// where the slip expects "\".
+constexpr char16_t kYenSign = 0x00A5;
+constexpr char16_t kWideYenSign = 0xFFE5;
+
 bool endsSubtotals(const QString& mark) {
     return mark == kYen || mark == kSharp;
+}
+
+// A full-width letter, digit or sign as its ASCII character, a yen sign of
+// either width as "\"; any other character as it is.
+QChar narrowChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kYenSign || u == kWideYenSign) return QLatin1Char('\\');
+    if (u >= kWideFirst && u <= kWideLast) return QChar(static_cast<char16_t>(u - kWideOffset));
+    return c;
+}
+
+// The kind mark of a line as the subtotals compare it: "＃" is "#" and "Ａ"
+// is "A". The cell itself keeps the text as typed.
+QString kindMark(const SlipCells& cells, int row) {
+    const QString typed = cells.cell(SlipCells::rui, row);
+    QString mark = typed;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar narrow = narrowChar(typed.at(i));
+        // Written only on a difference, so that a plain mark stays shared.
+        if (narrow != typed.at(i)) mark[i] = narrow;
+    }
+    return mark;
 }
 
 // A line's amount as the running sum takes it; a cell that is not a number,
@@ -48,14 +79,15 @@
 
 bool RUI_CHK(const SlipCells& lines) {
     for (int r = 1; r < lines.rowCount(); ++r) {
-        const QString mark = lines.cell(SlipCells::rui, r);
+        const QString mark = kindMark(lines, r);
         if (!mark.isEmpty() && mark != kAt && !endsSubtotals(mark)) return true;
     }
     return false;
 }
 
 void SYOKEI_MAKE(SlipTable& table, int lastRow) {
-    const auto mark = [&table](int r) { return table.cell(SlipCells::rui, r); };
+    // Runs are told apart by kindMark, so a category typed in both widths is
+    // one run; the rows keep their marks as typed.
     const auto amount = [&table](int r) { return table.cell(SlipCells::skin, r); };
     const auto insertSubtotal = [&table](int r, Money sum) {
         table.insertRow(r);
@@ -70,7 +102,7 @@
     bool newCategory = false;
     int r = 1;
     while (r <= last) {
-        const QString m = mark(r);
+        const QString m = kindMark(table, r);
         if (endsSubtotals(m)) break;
         if (m == key || m.isEmpty() || m == kAt) {
             sum = addAmount(sum, amount(r));
@@ -84,8 +116,9 @@
             insertSubtotal(r, sum);
             ++last;
             ++r;
-            if (r >= table.rowCount() || endsSubtotals(mark(r))) break;
-            key = mark(r);
+            const QString next = kindMark(table, r);
+            if (r >= table.rowCount() || endsSubtotals(next)) break;
+            key = next;
             sum = addAmount(0, amount(r));
             ++r;
             newCategory = true;
